The not-opening tests always give the store one and the same password as both the prior and the logon password. A database that opens with neither while the two differ, as during a change of password, is therefore not covered. The tests also compare only the bytes of the database file after the refusal.

Please cover a password being changed, set for the first time, or removed. Please also check that a refused open leaves the folder's file names unchanged, and that an undamaged file still opens with its own password and holds its data.

The test assigns `c.logon` to `store.sPriorPassword` and `store.sLogonPassword` in one chained assignment, so the two fields are always equal. The case table confirms this: each row has a single password for the logon, and the comment on that field says "prior and logon". `OpenDatabaseFile` is documented to try `sPriorPassword` first and then, on a wrong password, `sLogonPassword`. With equal values the second attempt repeats the first, so these rows cannot show what happens when two different passwords both fail.

That situation matters because it is where the message helps most. While a password is being changed, the store holds the password the file is expected to carry and the one the logon accepted, and the user may not know which of them applies. If the file opens with neither, the user should still read that it may be damaged or carry another password, and still be pointed to the backups. The declaration of `OpenDatabaseFile` promises error `kNotValidPassword` when none of the passwords tried opens the file, so the expected outcome is already defined and only needs cases.

The simplest way to express this is to give `NotOpeningCase` its own `prior` field and pass each password to its own store field. The four existing rows get a `prior` equal to their `logon`, so they put the same values into the store as before. A separate test for differing passwords would have to repeat the folder setup and all the message checks, and the two sets could drift apart. With parameters, the new rows go through the same checks, including the one that no text containing "s3cret" reaches the message.

Take a file that carries "s3cret other", with "s3cret prior" expected and "s3cret key" accepted by the logon. The present table has no place for "s3cret prior". The nearest row, `AnotherPasswordThanTheLogons`, puts "s3cret key" into both fields. With the new field, the store receives "s3cret prior" and "s3cret key", and both documented attempts have to fail before the message is produced. Both strings contain "s3cret", so the existing search for that word also catches a message that prints the prior password.

Two more rows cover the ends of a password's life. When the first password is being set, `prior` is empty and `logon` is "s3cret key"; when it is being removed, `prior` is "s3cret prior" and `logon` is empty. In both rows the file carries "s3cret other", so neither attempt can succeed. The fourth new row damages the first bytes of a file keyed with "s3cret prior" while that is the expected password. The prior password is then the right one and the open must fail all the same.

The second gap is what the refusal leaves behind. The test compares the bytes of the database file before and after, and checks that `store.dbMain` is closed. A new file left beside the database would pass both checks. A password change works through a copy named `VDb.mdb.new`, so a stray file is a plausible fault once the two passwords differ. I prefer comparing the whole set of names in the folder to testing for that one name, because the set also catches a journal or any other leftover, and a file that vanished. The declaration says the files are left as they were on failure, which supports this check.

An unchanged file could still be unusable if the failed attempt kept a lock on it. For the undamaged rows I therefore open the file again through `Db::open` with `c.fileKey`, in `ReadWrite` mode and with the default exclusive lock, while the refused store still exists. Counting the rows of `PeopleData` then shows that the content is readable. `MakeOldVersionFile` is documented to write three people, so the count must be 3. The damaged rows stop before this step, because no password can open a file whose header is overwritten.

The order of the checks matters. An opening in `ReadWrite` mode could in principle touch the file or create something beside it, so the comparisons of bytes and names have to come first. The reopening uses `ASSERT_TRUE` on the result before its value is read, because `Result::value` asserts that the result is ok. The same applies to the result of `QueryInt`.

The comment at the head of the tests also needs to follow. It speaks only of the password the logon accepted, which is too narrow once the expected password can differ. It should name both passwords and say that a refused open leaves the file and its folder alone. The only new include is `<set>`, for the names in the folder; `Db`, `QueryInt` and `OpenMode` come from the database header. No program code has to change, since these checks pin behaviour that is already declared.

@@ -1,11 +1,13 @@
-// A database that does not open with the password the logon accepted (or without one, when the
-// logon has none) is not called a wrong password: the file may be damaged or carry another
-// password, and the user is told where the dated backups are.
+// A database that opens neither with the password it is expected to carry nor with the one the
+// logon accepted (or without one, when the logon has none) is not called a wrong password: the
+// file may be damaged or carry another password, and the user is told where the dated backups
+// are. The refused open leaves the file, and the folder around it, as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "store/DataStore.h"
@@ -23,7 +25,8 @@
     const char* name;
     const char* fileKey;  // the password the file carries
     bool damagedHeader;   // its first bytes overwritten
-    const char* logon;    // the password the logon accepted (prior and logon)
+    const char* prior;    // the password the file is expected to carry
+    const char* logon;    // the password the logon accepted; differs from prior during a change
 };
 
 void PrintTo(const NotOpeningCase& c, std::ostream* os) {
@@ -31,11 +34,23 @@
 }
 
 const NotOpeningCase kNotOpeningCases[] = {
-    {"DamagedFirstPageUnderTheLogonPassword", "s3cret key", true, "s3cret key"},
-    {"DamagedFirstPageWithoutAPassword", "", true, ""},
-    {"AnotherPasswordThanTheLogons", "s3cret other", false, "s3cret key"},
-    {"APasswordWhileTheLogonHasNone", "s3cret other", false, ""},
+    {"DamagedFirstPageUnderTheLogonPassword", "s3cret key", true, "s3cret key", "s3cret key"},
+    {"DamagedFirstPageWithoutAPassword", "", true, "", ""},
+    {"AnotherPasswordThanTheLogons", "s3cret other", false, "s3cret key", "s3cret key"},
+    {"APasswordWhileTheLogonHasNone", "s3cret other", false, "", ""},
+    // The password is being changed, set for the first time or removed: two different ones are tried.
+    {"DamagedFirstPageDuringAPasswordChange", "s3cret prior", true, "s3cret prior", "s3cret key"},
+    {"NeitherThePriorNorTheLogonPassword", "s3cret other", false, "s3cret prior", "s3cret key"},
+    {"AnotherPasswordWhileTheFirstOneIsSet", "s3cret other", false, "", "s3cret key"},
+    {"AnotherPasswordWhileThePasswordIsRemoved", "s3cret other", false, "s3cret prior", ""},
 };
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 class NotOpeningMessage : public ::testing::TestWithParam<NotOpeningCase> {};
 
@@ -52,9 +67,11 @@
         f.write(std::string(100, '\x5a').data(), 100);
     }
     const std::string before = test::FileBytes(file);
+    const std::set<std::string> namesBefore = NamesIn(folder);
     DataStore store;
     store.folder = folder;
-    store.sPriorPassword = store.sLogonPassword = c.logon;
+    store.sPriorPassword = c.prior;
+    store.sLogonPassword = c.logon;
 
     Status opened = OpenDatabaseFile(store);
     ASSERT_FALSE(opened);
@@ -69,6 +86,16 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;  // never a password
     EXPECT_FALSE(store.dbMain.isOpen());
     EXPECT_EQ(test::FileBytes(file), before);
+    EXPECT_EQ(NamesIn(folder), namesBefore);  // no copy or journal left beside it
+
+    if (c.damagedHeader) return;
+    // The refused open keeps no lock: the file opens at once with the password it carries, and
+    // its three people are there.
+    auto own = Db::open(file.string(), c.fileKey, OpenMode::ReadWrite);
+    ASSERT_TRUE(own.ok()) << own.error().text;
+    auto people = QueryInt(own.value(), "SELECT COUNT(*) FROM PeopleData");
+    ASSERT_TRUE(people.ok()) << people.error().text;
+    EXPECT_EQ(people.value().value_or(0), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, NotOpeningMessage, ::testing::ValuesIn(kNotOpeningCases),
